Attaching a scene component with KeepWorld should leave it where it was in the world, but only its location reliably survives. If the new parent has pitch or roll, the child ends up facing another way. A child with bAbsoluteRotation set is turned by the parent's rotation, although it does not follow that rotation. The scale rule is ignored, so the parent's scale multiplies the child's size. AttachComponentToParent promises that the world transform stays, so rotation and scale should be kept as well. Results under parents that only have yaw should stay as they are.

The declaration of AttachComponentToParent says that with KeepWorld the relative transform is recomputed so that the world transform stays. The present body keeps that promise for the location, because SetWorldLocation projects the target onto the parent's axes and divides by the parent's scale. For rotation it subtracts the three angles of the parent from the three world angles of the child. For scale it has a SnapToTarget case and no KeepWorld case, so RelativeScale3D simply stays as it was.

Subtracting angles one by one is not how rotations are undone. In RotateVector of Core/Math.h, roll is applied first, then pitch, then yaw, so yaw is the outermost turn. A parent that only has yaw adds to the child's yaw and nothing else, and there the subtraction is exact, whatever pitch and roll the child has. Once the parent has pitch or roll, the angles mix and the difference describes some other orientation.

A concrete case is a child with world yaw 90, attached to a parent with roll 90. The child's forward axis is (0, 1, 0) before the attach. The present lines store pitch 0, yaw 90, roll -90. The forward axis of that relative rotation is (0, 1, 0) in the parent's space, and the rolled parent's right axis is (0, 0, -1) in the world. The child therefore ends up facing straight down.

The correct relative rotation comes from the axes. Each world axis of the child is projected onto the parent's three axes, and the result is read back through Rotator. In the example the forward axis becomes (0, 0, 1), the right axis (-1, 0, 0) and the up axis (0, -1, 0). That reads back as pitch 90, yaw 90, roll 0, up to float rounding. Composed with the parent again, local (0, 0, 1) is the parent's up axis, which is (0, 1, 0) in the world, so the child faces as it did before.

I could use the projection for every parent, but I keep the subtraction for a parent whose pitch and roll are both 0. It is exact there, it avoids rounding through sines and arctangents, and it keeps the stored angles as callers get them today. World yaw 90 under parent yaw 30 still stores exactly 60. An unwrapped angle also survives, whereas a read-back would probably bring it into the range of atan2.

The absolute rotation needs its own answer. When bAbsoluteRotation is set, the child's world rotation does not follow its parent, so RelativeRotation already holds the world value. With yaw 90 on the child and 30 on the parent, the present lines store 60, and the child turns by 30 degrees on being attached. The right behaviour under KeepWorld is to leave RelativeRotation alone, which gives 90 before and after. SnapToTarget still zeroes it, because that rule asks for a reset.

For scale, the comment on ComposeWithParent states the rule: the parent's scale multiplies the child's per axis, so 2 on the parent and 3 on the child give 6. Keeping the world scale is the inverse division. A child with world scale 3 attached to a parent of scale 2 keeps a relative 3 today and becomes 6 in the world. It should store 1.5, which multiplies back to 3.

A parent scale of 0 on an axis needs care. SetWorldLocation stores 0 there, since every relative value lands at the same place. For scale, a stored 0 would be a poor choice: the child would stay flat even after the parent got a normal scale again. I therefore let the division take a fallback vector. The location passes the zero vector, so its results do not change, and the scale passes the child's current RelativeScale3D, which leaves that axis untouched. The world scale on such an axis is 0 in any case, so nothing better can be preserved.

The projection and the division already exist inside SetWorldLocation, as three Dot calls and a local lambda. Writing them again in the attach code would leave two copies of the same inverse. I move them into two small helpers beside Dot and RotateByAxes, and SetWorldLocation calls them. Its arithmetic stays the same: project the offset, divide by the scale, and use 0 where the scale is 0.

The old world pose has to be read before DetachFromParent, as the comment there already says. Location, axes and scale all come from GetComponentTransform, so one value replaces the separate location. I still read GetComponentRotation, because the yaw-only path needs the angles as they were set rather than recovered from axes. For the parent I take GetChildAttachTransform, which is where its children sit and what SetWorldLocation uses. A spring arm, which holds its children at its end, is thus treated consistently for all three parts.

Callers that use KeepRelative or SnapToTarget see no difference. Pawn.cpp and the marker bench pass KeepRelative as the location rule when they attach. A null parent still returns before any rule is applied. A caller that passes KeepWorld for scale under a scaled parent will notice a different RelativeScale3D, and that is the documented result. Since the attach code now depends on the composition of rotation and scale, I note at ComposeWithParent that the two must change together.

Tests should compare world values before and after attaching. The roll 90 parent with a yaw 90 child should keep its forward, right and up axes within a small tolerance, and a parent with both pitch and yaw makes a good second case. Yaw 90 under yaw 30 should store exactly 60, and an absolute child should keep its RelativeRotation unchanged. For scale, 3 under 2 should store 1.5, and a parent scale of 0 on one axis should leave the child's value on that axis alone. A child moved from one scaled parent to another would confirm that the pose is read before the detach.

@@ -94,6 +94,19 @@
 
 float Dot(const FVector& A, const FVector& B) {
   return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+// Undoes RotateByAxes: the axes are unit vectors at right angles to each other, so the local
+// components are the projections onto them.
+FVector ProjectOntoAxes(const FComponentTransform& Frame, const FVector& V) {
+  return {Dot(V, Frame.AxisX), Dot(V, Frame.AxisY), Dot(V, Frame.AxisZ)};
+}
+
+// Divides axis by axis. Under a scale of 0 every value gives the same product, so such an axis
+// takes its value from IfZero and the division is avoided.
+FVector Unscale(const FVector& V, const FVector& Scale, const FVector& IfZero) {
+  return {Scale.X != 0 ? V.X / Scale.X : IfZero.X, Scale.Y != 0 ? V.Y / Scale.Y : IfZero.Y,
+          Scale.Z != 0 ? V.Z / Scale.Z : IfZero.Z};
 }
 }  // namespace
 
@@ -122,7 +135,8 @@
 }
 
 // The parent's scale stretches the offset and also multiplies the component's own scale per axis:
-// 2 on the parent and 3 here give 6.
+// 2 on the parent and 3 here give 6. For KeepWorld, AttachComponentToParent inverts what is done
+// here to rotation and scale, so the two must change together.
 FComponentTransform USceneComponent::ComposeWithParent(const FComponentTransform& Parent) const {
   const FComponentTransform Local = GetRelativeTransform();
   FComponentTransform World;
@@ -178,12 +192,8 @@
   // 150.
   const FComponentTransform Parent = AttachParent->GetChildAttachTransform();
   const FVector Offset = Location - Parent.Location;
-  // Under a parent scale of 0 every relative value on that axis gives the same world position, so
-  // 0 is stored and the division avoided.
-  auto Unscale = [](float Value, float Scale) { return Scale != 0 ? Value / Scale : 0.0f; };
-  RelativeLocation = {Unscale(Dot(Offset, Parent.AxisX), Parent.Scale.X),
-                      Unscale(Dot(Offset, Parent.AxisY), Parent.Scale.Y),
-                      Unscale(Dot(Offset, Parent.AxisZ), Parent.Scale.Z)};
+  // On an axis where the parent's scale is 0, 0 is stored.
+  RelativeLocation = Unscale(ProjectOntoAxes(Parent, Offset), Parent.Scale, FVector());
 }
 
 void USceneComponent::SetVisibility(bool bNewVisibility, bool bPropagateToChildren) {
@@ -208,13 +218,35 @@
   AttachParent = nullptr;
 }
 
+namespace {
+// The relative rotation under Parent that gives the world rotation passed in, once as axes (World)
+// and once as angles (WorldRotation).
+FRotator RotationRelativeTo(const USceneComponent& Parent, const FComponentTransform& World,
+                            const FRotator& WorldRotation) {
+  const FRotator ParentRotation = Parent.GetComponentRotation();
+  if (ParentRotation.Pitch == 0 && ParentRotation.Roll == 0) {
+    // Yaw is the outermost turn, so a parent with yaw alone changes only the yaw and the angles
+    // stay exact: world yaw 90 under parent yaw 30 stores 60.
+    return {WorldRotation.Pitch, WorldRotation.Yaw - ParentRotation.Yaw, WorldRotation.Roll};
+  }
+  // Angles under a tilted parent cannot be subtracted, so the world axes are expressed in the
+  // parent's axes and read back.
+  const FComponentTransform Frame = Parent.GetChildAttachTransform();
+  FComponentTransform Local;
+  Local.AxisX = ProjectOntoAxes(Frame, World.AxisX);
+  Local.AxisY = ProjectOntoAxes(Frame, World.AxisY);
+  Local.AxisZ = ProjectOntoAxes(Frame, World.AxisZ);
+  return Local.Rotator();
+}
+}  // namespace
+
 void AttachComponentToParent(USceneComponent* Child, USceneComponent* Parent,
                              EAttachmentRule LocationRule, EAttachmentRule RotationRule,
                              EAttachmentRule ScaleRule, bool, FName SocketName) {
   if (!Child || Child == Parent) return;
   // The world pose has to be read before the detach; afterwards the getters would return the old
   // relative values as world ones.
-  const FVector WorldLocation = Child->GetComponentLocation();
+  const FComponentTransform World = Child->GetComponentTransform();
   const FRotator WorldRotation = Child->GetComponentRotation();
   Child->DetachFromParent();
   Child->AttachParent = Parent;
@@ -227,13 +259,16 @@
   if (ScaleRule == EAttachmentRule::SnapToTarget) Child->RelativeScale3D = {1, 1, 1};
   // SetWorldLocation converts into the space of the current AttachParent, so the new link must
   // already be set.
-  if (LocationRule == EAttachmentRule::KeepWorld) Child->SetWorldLocation(WorldLocation);
-  if (RotationRule == EAttachmentRule::KeepWorld) {
-    const FRotator ParentRotation = Parent->GetComponentRotation();
-    // Angles are subtracted one by one: world yaw 90 under parent yaw 30 stores 60.
-    Child->RelativeRotation = {WorldRotation.Pitch - ParentRotation.Pitch,
-                               WorldRotation.Yaw - ParentRotation.Yaw,
-                               WorldRotation.Roll - ParentRotation.Roll};
+  if (LocationRule == EAttachmentRule::KeepWorld) Child->SetWorldLocation(World.Location);
+  // An absolute rotation is a world rotation already and stays as it is.
+  if (RotationRule == EAttachmentRule::KeepWorld && !Child->bAbsoluteRotation) {
+    Child->RelativeRotation = RotationRelativeTo(*Parent, World, WorldRotation);
+  }
+  if (ScaleRule == EAttachmentRule::KeepWorld) {
+    // World scale 3 under parent scale 2 stores 1.5. On an axis where the parent's scale is 0 the
+    // child keeps its own value, so that it is not left flat if the parent is scaled up later.
+    Child->RelativeScale3D =
+        Unscale(World.Scale, Parent->GetChildAttachTransform().Scale, Child->RelativeScale3D);
   }
 }
 
